The edit view test compares the log's text with the plain editor's just once, after Redo, and does not compare the caret's position in the text at all. A fault after the edit or after Undo that lies outside the rows looked at could go unnoticed. The test should hold the log to the plain editor's whole text and caret before the edit, after it, after Undo and after Redo.

A `View` records three things: `top`, `rowsAboveCaret` and `caretY`. They describe what is drawn between the top of the viewport and the caret's row, so text below the caret leaves no trace in them, and text above the viewport leaves only its length, in `top`. `caretY` gives the caret's row but not its place within that row. The whole text is compared in one assertion, `log_->logText() == plain_->toPlainText()`, which runs after `redone[i]` has been taken. By then the states after the edit and after Undo are gone.

This matters because the log replaces the pieces of a long line when an edit makes one too long, and Undo has to reverse that. Suppose Undo dropped a character far below the caret and Redo put it back. The final comparison would pass, and none of the three fields would show the loss. A caret left one character to the right on the same row would also go unrecorded, since `caretY` would be the same. The differential harness already judges the text after each action it gives, and the caret too except after page keys and some keys that move by rows, so the log is meant to meet this standard. This test should hold its own fixed cases to it as well.

I put the text and the caret into `View` and fill them in `seen`. The test already calls `seen` at each stage it cares about, so the sequence of keys and repaints stays as it is. The alternative is to assert inside the loop that drives the editors, but each pass of that loop handles one editor, so the other one's state at the same stage would have to be stored anyway. For the log I read `logText()` and `caret()`, its public interface, because the raw document position also counts the breaks between pieces. For the plain editor, `toPlainText()` and the text cursor's position are the same quantities.

Take a text of 30,000 characters with the caret at 2,125 and the Q key as the edit. Both editors should hold 30,001 characters with the caret at 2,126 after the key, 30,000 and 2,125 after Undo, and 30,001 and 2,126 after Redo. If the log held 29,999 characters after Undo and 30,001 after Redo, the present assertion would see only the last figure and pass. The new check stops at the stage named "after Undo" and prints both lengths.

The old assertion becomes the "after Redo" stage of the new loop, so nothing is lost: `redone[i]` is the last state taken. A text mismatch stays fatal, while a caret mismatch is reported and lets the view checks run. I compare the texts through `ASSERT_TRUE`, as now, so that a failure does not print two very long strings. Two editors that both ignored the edit would still agree, so the test should also require that the edit changes the log's text, that Undo gives back the earlier text and that Redo gives back the edited one.

@@ -18,11 +18,14 @@
 namespace {
 
 // Where an editor's view stands, as the user sees it: the text's position at the start of the
-// top row, the rows shown from there down to the caret's, and where the caret's row is drawn.
+// top row, the rows shown from there down to the caret's, and where the caret's row is drawn; and
+// what the rows alone do not tell, the editor's whole text and the caret's position in it.
 struct View {
     qsizetype top = 0;
     QStringList rowsAboveCaret;
     int caretY = 0;
+    QString text;
+    qsizetype caret = 0;
 };
 
 // The first edits of a long line's full piece, against a plain editor holding the line whole: the
@@ -87,6 +90,8 @@
 
     View seen(QPlainTextEdit* view) const {
         View seen;
+        seen.text = view == plain_ ? plain_->toPlainText() : log_->logText();
+        seen.caret = view == plain_ ? qsizetype(plain_->textCursor().position()) : log_->caret();
         const QTextCursor top = view->cursorForPosition(QPoint(1, 1));
         const QTextLine topRow = top.block().layout()->lineForTextPosition(top.positionInBlock());
         QTextCursor rowStart = top;
@@ -173,7 +178,28 @@
                 settle(view);
                 redone[i] = seen(view);
             }
-            ASSERT_TRUE(log_->logText() == plain_->toPlainText());
+            // At each stage the log holds the plain editor's text, out of view too, and its caret.
+            const struct {
+                const char* name;
+                const View* sides;
+            } stages[] = {
+                {"before the edit", before},
+                {"after the edit", after},
+                {"after Undo", undone},
+                {"after Redo", redone},
+            };
+            for (const auto& stage : stages) {
+                SCOPED_TRACE(stage.name);
+                const View& plain = stage.sides[0];
+                const View& log = stage.sides[1];
+                ASSERT_TRUE(log.text == plain.text)
+                    << "the log holds " << log.text.size() << " characters, the plain editor "
+                    << plain.text.size();
+                EXPECT_EQ(log.caret, plain.caret);
+            }
+            ASSERT_TRUE(after[1].text != before[1].text) << "the edit changed nothing";
+            EXPECT_TRUE(undone[1].text == before[1].text) << "Undo left another text";
+            EXPECT_TRUE(redone[1].text == after[1].text) << "Redo left another text";
             ASSERT_TRUE(before[1].caretY >= 0 && before[1].caretY < logView_->viewport()->height())
                 << "the caret is not in view: " << describe(before[1]);
             // The plain editor's view holds still in every case here.
